The raw and version-1 compressed picture seeds always carry subtype 0, so their 32-bit pictures load as plain BGRA. The header's subtype can also select pixel formats 4, 5 and 7 at 32 bits, but no raw or compressed seed starts there, and a fuzzer has to find those values by mutation. Please have the seed writer also produce 32-bit raw pictures, plain and as delta planes, and 32-bit compressed pictures for subtypes 4, 5 and 7. The existing seeds should keep their names and contents, so that a corpus folder can be refreshed in place.

The picture header has a subtype field, and `Header` never sets it. It fills in the size, the depth, the packing and the draw offset, so the subtype stays at the struct's default of 0. Both users of `Header` in `main`, the raw pictures under `load` and the compressed ones under `compressed`, therefore write subtype 0 at every depth. At 32 bits this matters, because `PixelFormatFromHeader` maps subtypes 4, 5 and 7 to formats of the same number and anything else to format 2.

As an example, take the `raw32_0` seed. It is 7 by 5 pixels at 32 bits with packing 0, so `RawPixelBytes` gives 7 * 5 * 4 = 140 pixel bytes, and with subtype 0 the header's format is 2. The delta-plane seed `raw32_1` and the compressed seed `v1_32` have the same format. A picture of two i16 offsets (format 4) or of a scalar field (format 5) has no starting point here, although only one header field separates it from what is already written.

I give `Header` a fifth parameter, `subtype`, and loop over the subtypes that make sense for each depth. I prefer a required parameter to one that defaults to 0. Both calls have to choose a subtype anyway, and a default would let a later call fall back to plain BGRA unnoticed. Setting `header.subtype` at the call sites would also work, but then the header would have to stop being const, and the assignment would appear twice.

The list of subtypes depends on the depth. The other depths have one fixed format each: 8 bits is format 3, 16 is 0, 24 is 1 and 48 is 6, whatever the subtype says. Writing four subtypes there would only produce near-duplicates that cost fuzzing time without reaching another format. So `Subtypes` returns 0, 4, 5 and 7 for 32 bits and just 0 otherwise. Subtype 0 stands for all the values that mean plain BGRA.

The names need care, because `Save` replaces a file of the same name. Without the subtype in the name, the four 32-bit variants would overwrite each other and only subtype 7 would survive. Renaming every seed to include a subtype would avoid that, but it would leave stale copies beside the new files in an existing corpus folder. I therefore append a suffix only when the subtype is not 0. `raw32_0` keeps its name, and its bytes stay the same because 0 is also the struct's default, while the new variant with subtype 4 becomes `raw32_0_subtype4`. That file again holds 140 pixel bytes with the same pattern, but its header now gives format 4 instead of 2.

For the compressed pictures the choice of encoder matters. `EncodeCompressedBG` refuses a subtype of 7 or more, which would rule out one of the three new variants. The code already calls `WriteCompressedBG`, which takes the header as given and does not apply those refusals, so `v1_32_subtype7` can be written the same way as the rest. The decoder's documented checks concern the signature, the depth, the size and the coded data, not the subtype, so I expect these files to decode, though that is still to be checked by running them through the target.

The run writes nine more files. At 32 bits the raw pictures go from two to eight, since each of the four subtypes comes in both packings, and the compressed ones go from one to four. At 8, 16, 24 and 48 bits the inner loop runs once with subtype 0, so those seeds stay as they are. The BMP seeds further down do not use this header and are unaffected.

A test could run the tool into an empty folder and read each new raw file after its leading mode byte. `ReadRawPictureHeader` should return the subtype in the name, and `PixelFormatFromHeader` should return that same number. It should also pin that the names without a suffix still exist and hold subtype 0. For the compressed files, the same header sits at bytes 16 to 31 after the mode byte, and `CheckCompressedBG` should return 0 for each.

@@ -1,7 +1,8 @@
 // Writes seed inputs for the picture fuzz targets, made by our own writers and encoders, into
 // FOLDER/load, FOLDER/compressed and FOLDER/image (each input starts with the targets' mode
 // byte 0: the bytes as they stand), and FOLDER/dct_frame, FOLDER/zel and FOLDER/v2 in the
-// input forms of the block-transform targets.
+// input forms of the block-transform targets. The 32-bit raw and compressed pictures come once as
+// plain BGRA and once for each subtype that selects another pixel format.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -46,12 +47,13 @@
 }
 
 kve::RawPictureHeader Header(std::uint16_t width, std::uint16_t height, std::uint16_t bits,
-                             std::uint16_t packing) {
+                             std::uint16_t packing, std::uint16_t subtype) {
   kve::RawPictureHeader header;
   header.width = width;
   header.height = height;
   header.bits_per_pixel = bits;
   header.packing = packing;
+  header.subtype = subtype;
   header.offset_flag = 1;
   header.offset_x = 3;
   return header;
@@ -140,6 +142,19 @@
                 kve::tools::EncodeFirstGenerationFrame(second, first.data(), 16, 8, 32)}));
 }
 
+// The subtypes to write at a bit depth. Only at 32 bits does the subtype select the pixel format:
+// 4, 5 and 7 each load as a format of their own, and anything else, here 0, as plain BGRA.
+std::vector<std::uint16_t> Subtypes(std::uint16_t bits) {
+  if (bits == 32) return {0, 4, 5, 7};
+  return {0};
+}
+
+// The end of a seed's name, which keeps the subtypes of one depth from overwriting each other.
+// Subtype 0 adds nothing.
+std::string SubtypeSuffix(std::uint16_t subtype) {
+  return subtype == 0 ? std::string() : "_subtype" + std::to_string(subtype);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,16 +164,19 @@
   }
   const std::filesystem::path root = argv[1];
   for (std::uint16_t bits : {8, 16, 24, 32, 48}) {
-    for (std::uint16_t packing : {0, 1}) {
-      // The odd size, 7 by 5, makes rows that do not end on a round byte count. RawPixelBytes then
-      // sizes the pixel data to match the header.
-      const kve::RawPictureHeader header = Header(7, 5, bits, packing);
-      Save(root / "load", "raw" + std::to_string(bits) + "_" + std::to_string(packing),
-           kve::tools::MakeRawPicture(header, Pixels(kve::RawPixelBytes(header))));
+    for (std::uint16_t subtype : Subtypes(bits)) {
+      const std::string suffix = SubtypeSuffix(subtype);
+      for (std::uint16_t packing : {0, 1}) {
+        // The odd size, 7 by 5, makes rows that do not end on a round byte count. RawPixelBytes
+        // then sizes the pixel data to match the header.
+        const kve::RawPictureHeader header = Header(7, 5, bits, packing, subtype);
+        Save(root / "load", "raw" + std::to_string(bits) + "_" + std::to_string(packing) + suffix,
+             kve::tools::MakeRawPicture(header, Pixels(kve::RawPixelBytes(header))));
+      }
+      const kve::RawPictureHeader header = Header(9, 10, bits, 0, subtype);
+      Save(root / "compressed", "v1_" + std::to_string(bits) + suffix,
+           kve::WriteCompressedBG(header, Pixels(kve::RawPixelBytes(header)), 7));
     }
-    const kve::RawPictureHeader header = Header(9, 10, bits, 0);
-    Save(root / "compressed", "v1_" + std::to_string(bits),
-         kve::WriteCompressedBG(header, Pixels(kve::RawPixelBytes(header)), 7));
   }
   for (std::uint16_t bits : {8, 16, 24, 32}) {
     // The product is taken before the division by 8: 24 bits give 5 * 3 * 24 / 8 = 45 bytes, with
